The signed cloud calls, which are login, bind and the device and group lists, take their expiry from the local clock plus two hours. On a machine whose clock is two hours or more behind, for example one off by a time zone, that expiry has already passed when the service receives it. The service can then refuse the request with a 4xx status, and the call returns -1 although the account data is right. If such a refusal's Date header shows that the expiry had passed, the call should still succeed, at the cost of at most one further request. Other failures should stay as they are.

`Expires()` reads `std::time(nullptr)`, adds 7200 and returns the sum as decimal text. Both `SignedPost` and `SignedListGet` take that text once and use it as the expiry that they sign and send. The value therefore means what it should only while the local clock roughly agrees with the clock of the service.

The dangerous direction is a slow local clock. The margin is two hours, so a clock that is a few minutes off does no harm. A clock that is behind by two hours or more produces an expiry that lies in the service's past from the start. This is easy to get on an embedded or parking-lot machine, because a hardware clock read with the wrong time zone is off by whole hours. Repeating the call does not help, because the next expiry is computed from the same wrong clock.

Both functions currently treat any status other than 200 as final: they log the status and return false. The service probably answers an expired signature with a 4xx code, and the caller then gets the same -1 as for a wrong key. The reply does usually carry what is needed to tell the two apart, because HTTP servers normally send a `Date` header, and `KxHttp` can hand out the captured head through `GetRecvHead`.

Take a local clock at 1000000000 while the service is at 1000028800, which is eight hours later. Today `Expires()` gives "1000007200", which is 21600 seconds in the service's past, and the status check ends the call with a failure. With the change, the first request still carries "1000007200". If the service refuses it with a 403 whose header reads `Date: Sun, 09 Sep 2001 09:46:40 GMT`, that header parses to 1000028800. This is not less than 1000007200, so the request is signed again with "1000036000", and a 200 to that request makes the call succeed.

Now take a correct clock and a wrong key. The local time is 1000000000, the expiry is "1000007200" and the service answers 403 with a date of about 1000000001. That date is below the expiry, so there is no second request, and the status is logged and the call fails as it does now. This example matters as much as the first one, because a retry on every refusal would double the traffic for ordinary login mistakes without any chance of a better result.

The condition therefore compares the service's time with the very expiry that was sent, and not with some tolerance for clock difference. A tolerance would need a number that I would have to invent, and it would trigger in cases where the signature was still valid. Comparing against the sent text answers the one question that counts, which is whether this expiry had already passed by the service's clock. Equality counts as passed, since nothing is left of the lifetime at that moment.

I restrict the check to statuses from 400 to 499. The exact code that the service uses for an expired signature still has to be checked, and accepting the whole client-error range avoids guessing it. A 5xx status says that the service itself is in trouble, and a second request signed with another time does not cure that. Other 2xx codes stay failures, as the comment in `SignedPost` already says. A transfer that fails altogether returns before the status is read, so it stays as it is.

Repeating a bind deserves a second thought, because it changes state in the account. The repeat happens only after a client-error refusal of a request whose expiry had passed, so the first attempt has very probably had no effect. I am comfortable with repeating the POST under that condition, whereas I would not be after a time-out or a server error, where the bind may already have been carried out.

The simplest alternative is a longer lifetime, such as a day in place of 7200 seconds. That hides a time-zone error but fails again on a clock that is two days off, and the service may limit how far ahead an expiry can lie. Asking the service for its time before each call would work too, but it adds a request to every call on machines whose clock is fine. Using the date of the refusal costs something only when the clock really is wrong.

I also considered remembering the difference between the clocks for later calls. That would spare a machine with a wrong clock the refused first request, but it needs process-wide state with locking, and the stored value goes stale when somebody corrects the clock. These are account and list calls and are probably made rarely, so I keep each call independent of the others.

For the repeat, both functions get a last parameter, `service_now`, which is null by default. Null means that the local clock is used and that this is the first attempt, while a pointer means that the time comes from the service and that no further attempt follows. The same parameter thus selects the time source and limits the repetition to one. Existing calls to the two functions compile unchanged. `Expires` takes the same pointer, so the two-hour lifetime stays in one place for both time sources.

Reading the header needs some care. Header names have no fixed case, and HTTP/2 servers send them in lower case, so I compare without regard to case. libcurl provides `curl_strnequal` for that and `curl_getdate` for the date, and the HTTP client already builds on that library, so I write no date parser of my own. One transfer can deliver several heads, for instance an interim reply or a proxy's reply before the real one, so the last readable date counts. If the header is missing or unreadable, the call fails as it does today. That the captured head keeps its line breaks still has to be checked, because the search for the header relies on them.

There are two limits that I accept. A call on a machine with a slow clock now takes two requests in a row, so it can block for twice the HTTP time-out. The SDK's description of blocking already allows a call to make a few requests in a row. Also, a clock that is wrong by years probably fails at the certificate check of the HTTPS connection, before any status exists, and nothing here changes that. The comment at `kListLimit` says that each list call sends one request, which stops being true, so it has to say instead that a list call does not loop for further entries.

A test should have the server answer the first request with 403 and a `Date` several hours ahead, and the second with 200. It should then check that the call returns 0, that exactly two requests arrived and that the second expiry is the sent date plus 7200. It should do this for one POST and one list call. The counterpart is a 403 with the current date, with no date or with an unreadable one, which must give -1 after one request. A server that keeps answering 403 with a far-ahead date must see two requests and no third, and a 500 with such a date must see one.

@@ -1,6 +1,8 @@
 // The cloud account calls: signed HTTPS requests to the cloud locating service
 // (login, bind, camera and group lists), the port conversion and the HTTP
 // information of a session. Keys, signatures and bodies never reach a log.
+#include <curl/curl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each list call sends one request with this limit and does not loop for further entries.
+// Each list call asks for at most this many entries and does not loop for further ones.
 constexpr int kListLimit = 128;
 // SignedPost signs the same media type as part of its text, so the two must be changed together.
 const char kJsonHeader[] = "Content-Type:application/json";
@@ -49,12 +51,56 @@
     return text != nullptr && SafeQueryValue(std::string(text));
 }
 
-// Current Unix time plus two hours, as decimal text: 1000000000 gives "1000007200". Callers take
-// it once and reuse the string, because the signed text and the query must carry the same value.
-std::string Expires() {
+// Unix time plus two hours, as decimal text: 1000000000 gives "1000007200". The time is the
+// service's when one is given, else the local clock's. Callers take the text once and reuse the
+// string, because the signed text and the query must carry the same value.
+std::string Expires(const long long* service_now) {
+    const long long now =
+        service_now != nullptr ? *service_now : static_cast<long long>(std::time(nullptr));
     char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::time(nullptr)) + 7200);
+    std::snprintf(text, sizeof text, "%lld", now + 7200);
     return text;
+}
+
+// Reads the Date header of a reply as Unix time; false, with *service_now untouched, when there is
+// none that can be read. One transfer can deliver several heads (an interim reply, a proxy's), so
+// the last date counts.
+bool ReadServiceTime(const std::string& head, long long* service_now) {
+    const char kName[] = "date:";
+    const size_t name_length = sizeof kName - 1;
+    bool found = false;
+    size_t start = 0;
+    while (start < head.size()) {
+        size_t end = head.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = head.size();
+        // Header names have no fixed case: HTTP/2 servers send them in lower case.
+        if (curl_strnequal(head.c_str() + start, kName, name_length)) {
+            const std::string value = head.substr(start + name_length, end - start - name_length);
+            const time_t parsed = curl_getdate(value.c_str(), nullptr);
+            // -1 stands for a text that is not a date.
+            if (parsed != -1) {
+                *service_now = static_cast<long long>(parsed);
+                found = true;
+            }
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// True when a request was refused and its expiry had already passed by the service's own clock,
+// that is, when the local clock is two hours or more behind; *service_now is then the service's
+// time, from which the request can be signed again.
+bool ExpiredAtService(kxsdk::http::KxHttp& http, long status, const std::string& expires,
+                      long long* service_now) {
+    // Only a client error can be a refusal of the signature.
+    if (status < 400 || status > 499)
+        return false;
+    std::string head;
+    http.GetRecvHead(head);
+    return ReadServiceTime(head, service_now) &&
+           *service_now >= std::strtoll(expires.c_str(), nullptr, 10);
 }
 
 // Cuts text that does not fit and always terminates it: "abcdef" with size 4 becomes "abc". The
@@ -67,10 +113,12 @@
     buffer[n] = '\0';
 }
 
-// The signed POST of login and bind; true when it completed with status 200.
+// The signed POST of login and bind; true when it completed with status 200. Callers leave
+// service_now out: it is given only when the function repeats an expired request.
 bool SignedPost(const char* host, int port, const std::string& resource, const std::string& app_id,
-                const std::string& key, const std::string& body, std::string* reply) {
-    const std::string expires = Expires();
+                const std::string& key, const std::string& body, std::string* reply,
+                const long long* service_now = nullptr) {
+    const std::string expires = Expires(service_now);
     // The signed text is the method, body digest, media type, expiry and bare resource, one per
     // line. The body is covered through its digest, so the bytes posted must be the ones hashed
     // here.
@@ -87,9 +135,13 @@
         return false;
     }
     const long status = http.GetResponseCode();
-    // A completed transfer is not enough: any other status, including other 2xx codes, counts as
-    // failure and leaves the reply unread.
+    // A completed transfer is not enough: any other status, including other 2xx codes, leaves the
+    // reply unread. It counts as failure unless the expiry had passed by the service's clock; then
+    // the request is signed again from that clock, once.
     if (status != 200) {
+        long long corrected = 0;
+        if (service_now == nullptr && ExpiredAtService(http, status, expires, &corrected))
+            return SignedPost(host, port, resource, app_id, key, body, reply, &corrected);
         KXLOG_GLOBAL << "cloud " << resource << " status " << status;
         return false;
     }
@@ -99,16 +151,17 @@
     return true;
 }
 
-// The signed GET of the list calls; true with the reply when status 200.
+// The signed GET of the list calls; true with the reply when status 200. As in SignedPost, callers
+// leave service_now out.
 bool SignedListGet(const char* host, int port, const std::string& resource_path, const char* app_id,
                    const char* app_key, const std::string& email, const std::string& body,
-                   std::string& reply) {
+                   std::string& reply, const long long* service_now = nullptr) {
     const std::string b64body = kx_encrypt::base64_encode(body);
     // An empty encoding ends the call before anything is signed or sent.
     if (b64body.empty())
         return false;
     const std::string email_part = "email=" + email;
-    const std::string expires = Expires();
+    const std::string expires = Expires(service_now);
     const std::string resource = resource_path + "?body=" + b64body + "&" + email_part;
     // A GET has no posted body or media type, so their two lines stay empty. Unlike in SignedPost,
     // the signed resource includes the query's body and email, in the same order as in the path
@@ -123,6 +176,11 @@
     }
     const long status = http.GetResponseCode();
     if (status != 200) {
+        // An expiry that had passed by the service's clock is corrected once, as in SignedPost.
+        long long corrected = 0;
+        if (service_now == nullptr && ExpiredAtService(http, status, expires, &corrected))
+            return SignedListGet(host, port, resource_path, app_id, app_key, email, body, reply,
+                                 &corrected);
         KXLOG_GLOBAL << "cloud " << resource_path << " status " << status;
         return false;
     }
